When the XML save or load benchmark fails, its report says just "save failed" or "load failed". That does not tell whether the temporary folder was missing, the records could not be written or read, the file could not be saved or opened, or the record count was wrong. A failure inside a timed loop also does not end the loop, so the remaining iterations run for nothing. The report should name the failing step, with the document's own reason or the record counts where they apply, and the benchmark should stop at the first failure. Successful runs should measure the same work as before.

Both benchmarks reduce every failure to one of two fixed texts. SaveListFile returns list.SaveXml(root) && doc.Save(path), so the caller gets a single false for two quite different problems. The load loop goes further and joins three conditions with ||: doc.Load(path), list.LoadXml(doc.DocumentElement()) and the comparison of list.GetCount() with kRecords. Whichever one fails, the report says "load failed" and nothing more.

The information needed for a better text already exists when the failure happens. plat::xml::Document has LastError, which tells why the last Load or Save failed. That text is lost today, because the Document in SaveListFile is destroyed when the function returns, and the load loop never asks for it. The reason therefore has to be taken while the document is still alive, which means inside the function that owns it.

I give SaveListFile a third parameter, std::string& error, and keep its bool result. Returning the text itself, with an empty string for success, would also work, but then a failure with an empty description would look like a success. A bool plus an output parameter keeps the two apart, and it matches the way the XML value functions return bool and hand their value back through a reference.

For loading I add a counterpart, LoadListFile, which creates the Document, loads the file, reads the records and checks the count. I could leave the three checks in the benchmark loop, but then most of the loop body would be building messages. With the function, both timed loops have the same shape: one call, and one branch for the failure. The list stays a local of the loop body, because DoNotOptimize needs it after the load.

The second of the three load checks has no LastError to report, since the file has parsed by then. However, the contract of CBasicObjectArray::LoadXml is that it stops at the first item that fails and keeps the items read before it. GetCount after a failure therefore tells how far the reading got, and this is the most useful thing to print. A count of 0 is slightly ambiguous, because the list's own schema attribute may be missing or the very first record may be unreadable, but it still points at the start of the file.

Take a file in which the first 41 records are good and the next one lacks a value it must have. Under the present lines doc.Load(path) succeeds, list.LoadXml returns false, and the report is "load failed". Under the new lines the text is "load failed: reading stopped after 41 of", followed by the value of kRecords and the word "records". That leads straight to the record to look at. If instead every record reads well but the file holds one too few, the last check fails, and the text gives the count found and the count expected.

On the save side, suppose the target file cannot be written. Today doc.Save(path) returns false and the report is "save failed". With the new code it is "save failed: " followed by whatever LastError says. If list.SaveXml(root) is what fails, the document has no error of its own to offer, so I use a fixed text saying that the records could not be put into the document. The file is still written only after SaveXml has succeeded.

The temporary folder is a separate cause that goes unchecked at present. Both functions construct a QTemporaryDir and go straight on to filePath, although creating the folder can fail. The benchmark then fills the whole list and fails later in the save, with a text that blames the save. QTemporaryDir offers isValid and errorString for this case, so I test isValid directly after construction, report the reason and return before any list is built. Two short checks are simpler here than a helper that would have to hand back a path, an error and a result.

The loops need one more correction. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the benchmark library expects the body to do that itself. Neither loop does so now, so after a failed save the next iteration builds the document and tries again, up to the iteration count already chosen. I put a break after the SkipWithError call in both. In the load benchmark the break also means that DoNotOptimize is not reached with a partly filled list. The failure of the initial save there already returns, so that place needs just the better text.

The measured work has to stay comparable. The Document in the load benchmark is now built and destroyed inside LoadListFile, which is still called within the timed loop, so its cost remains in the result. The one difference is that it is destroyed before the list instead of after it, and this should not matter, because the records take copies of their values. All message strings are built in the failure branches, so a successful iteration gains no more than a few plain branches. The comment above the list says that a new document and list are created per iteration, so I reword it to say where the document now lives.

I pass error.c_str() to SkipWithError instead of the string. Depending on the version of the benchmark library, the parameter is a const char* or a std::string, and a C string fits both. The library keeps its own copy of the message, so the temporary string in the folder check is safe as well. Since the code now declares std::string variables for messages, I include <string> directly.

This is a benchmark, so I do not plan a separate test for it. What deserves a check by hand is each failure text: a temporary location that cannot be written, a records file with a value removed, and a file with one record missing. Each should give its own message and end the benchmark at once. The texts still begin with "save failed" or "load failed" for those two steps, so a search for these words keeps finding them, while the missing folder has a text of its own. I leave plat::ComError uncaught, because the element and instruction names in SaveListFile are fixed and valid.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -59,13 +61,45 @@
     }
 }
 
-bool SaveListFile(const CBenchList& list, const std::string& path)
+// On failure `error` names the step that failed; on success it is left as it was.
+bool SaveListFile(const CBenchList& list, const std::string& path, std::string& error)
 {
     plat::xml::Document doc;
     doc.AppendChild(doc.CreateProcessingInstruction("xml", "version='1.0'"));
     plat::xml::Node root = doc.AppendChild(doc.CreateElement("Records"));
     // The file is written only after the list has gone into the tree without a failure.
-    return list.SaveXml(root) && doc.Save(path);
+    if (!list.SaveXml(root)) {
+        error = "save failed: the records could not be put into the document";
+        return false;
+    }
+    if (!doc.Save(path)) {
+        error = "save failed: " + doc.LastError();
+        return false;
+    }
+    return true;
+}
+
+// Reads the file into an empty list and checks the number of records. `error` is set as in
+// SaveListFile.
+bool LoadListFile(CBenchList& list, const std::string& path, std::string& error)
+{
+    plat::xml::Document doc;
+    if (!doc.Load(path)) {
+        error = "load failed: " + doc.LastError();
+        return false;
+    }
+    if (!list.LoadXml(doc.DocumentElement())) {
+        // The records before the unreadable one stay in the list, so the count tells where it is.
+        error = "load failed: reading stopped after " + std::to_string(list.GetCount()) + " of " +
+                std::to_string(kRecords) + " records";
+        return false;
+    }
+    if (list.GetCount() != kRecords) {
+        error = "load failed: the file gave " + std::to_string(list.GetCount()) +
+                " records instead of " + std::to_string(kRecords);
+        return false;
+    }
+    return true;
 }
 
 void BM_XmlSaveRecords(benchmark::State& state)
@@ -73,14 +107,22 @@
     // The folder and its contents are deleted when this object goes out of scope, so it has to
     // live as long as the path is in use.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
+    std::string error;
     const std::string path = dir.filePath("records.xml").toStdString();
     CBenchList list;
     FillList(list);
     // The list is filled before the loop, so the timing covers building the document and writing
     // the file, which replaces the previous one.
     for (auto _ : state) {
-        if (!SaveListFile(list, path))
-            state.SkipWithError("save failed");
+        if (!SaveListFile(list, path, error)) {
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     // Iterations times records makes the reported rate records per second rather than files per
     // second.
@@ -91,22 +133,29 @@
 void BM_XmlLoadRecords(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
+    std::string error;
     const std::string path = dir.filePath("records.xml").toStdString();
     CBenchList saved;
     FillList(saved);
     // The input file is written once, outside the timed loop. Without it there is nothing to load,
     // so the function returns early.
-    if (!SaveListFile(saved, path)) {
-        state.SkipWithError("save failed");
+    if (!SaveListFile(saved, path, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        plat::xml::Document doc;
-        // A new document and list per iteration keep records of the previous load out of the count
-        // below; building and destroying them is part of the measured time.
+        // A new list per iteration keeps records of the previous load out of the count that
+        // LoadListFile checks. Building and destroying the list, and the document inside
+        // LoadListFile, is part of the measured time.
         CBenchList list;
-        if (!doc.Load(path) || !list.LoadXml(doc.DocumentElement()) || list.GetCount() != kRecords)
-            state.SkipWithError("load failed");
+        if (!LoadListFile(list, path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
